The temporary folder tests undo what they change in the process, the private folder setting and the umask, in their last statements. When an ASSERT ends a test early, that state leaks into whatever runs next in the same process, and one real failure can bring misleading ones. The tests also repeat the same `stat` and folder listing code, and the table of a person's files repeats arguments that hardly vary. The state should be restored however a test ends, and the repetition should go. Every check must stay as strict as it is now, with the same test names.

Each of the three tests opens with a `TestFolder dir` and `SetPrivateTempFolder(dir.File("private"))`, and closes with `SetPrivateTempFolder(QString())`. That pair is process-wide state with a manual undo at the bottom. The same holds for `::umask(027)` in the test of partial file names and modes, which is put back by `::umask(umask)` just before the closing brace.

The weakness is how a fatal assertion works in GoogleTest: `ASSERT_*` returns from the test function. Any such failure skips the undo at the end. The `dir` object is still destroyed, so its folder goes from the disk, while the setting keeps pointing at a path inside it. A later test in the same process that relies on the default private folder then starts from a wrong place.

Take the mode loop as an example. Suppose `partial.Commit(target, true, nullptr)` returns false for the second entry of `modes`. Today the function returns at that assertion, the umask stays 027 and the private folder stays at the deleted path. A later test that creates a file with a requested mode of 0666 then gets 0640, whatever umask the process started with. With scoped objects, the same failure returns from the same assertion, but the destructors run on the way out, so the umask and the private folder setting are both put back.

So the restoring belongs in destructors. I add a small class, `TestPrivateFolder`, that owns a `TestFolder`, sets the private folder in its constructor and resets it to the default in its destructor. A second one, `TestUmask`, keeps the value that `::umask` returned and puts it back. Both have their copy operations deleted, because a copy would restore the state twice and too early.

Order of destruction matters here. In `TestPrivateFolder` the destructor body runs before the member `dir_` is destroyed, so the setting is reset while the folder still exists, which is the order the tests follow by hand today. In the mode test the `TestUmask` object is declared after the private folder object, so the umask goes back first, again as it does now.

The abandoned files test also has a living `TPartialFile`, and I want it gone before the private folder setting changes, because each partial file is noted in the folder of its process. I keep the explicit `living.Discard()` as the last statement. If the test ends early, `living` is declared later than the private folder object, so its own destructor runs first and discards it in the right order as well.

A fixture class with `TEST_F` would be the other obvious way. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one test suite. The suite is called `TempFolder`, and I would have to check that no other source file of the test program adds plain `TEST` cases to that name. A local object avoids the question, keeps the test names as they are, and makes the dependency visible at the top of each body.

The second repetition is reading permission bits. Four places do the same thing: encode the path, call `::stat`, assert that it returns 0, and mask `st_mode` with 0777. I replace them with `ModeOf`, which returns the permission bits as an `int`, or -1 when `stat` fails. For a private folder with mode 0700, the present code compares 0700 with `0700u`, and the new code compares 0700 with 0700.

For a path that does not exist, the present code stops the test at the assertion on `::stat`. The new code gets -1 from `ModeOf`, and -1 equals none of the expected modes, so the check still fails. The difference is that the test then goes on to its next statement instead of returning. I accept that: no check gets weaker, and in the mode loop the following `Commit` has an assertion of its own. In the first test the statements after the mode checks only compare paths, so they are safe to run.

Since `ModeOf` returns a signed value, the `expected` member of the `modes` table has to become an `int` too. Left as `mode_t`, the comparison inside `EXPECT_EQ` would mix signed and unsigned operands and could bring a sign comparison warning. The values 0600, 0640 and 0644 fit either type. The `u` suffix on the literals goes for the same reason.

The listing `entryList(QDir::Files | QDir::Hidden)` occurs twice in the names test, and the hidden flag is the essential part: without it a partial file, whose name starts with a dot, would not be listed. I give it one home in `FilesIn`, so that the membership check and the final count against `names.size()` cannot drift apart in their filters.

The last piece is the `make` lambda in the abandoned files test. It takes a folder, but every call passes `station`, and it takes a mode, but every call except the one for `.profile.backup` passes 0600. I let it capture `station` and default the mode to 0600. Then `make(station, "TAMRIX.FDB", header, 0600)` becomes `make("TAMRIX.FDB", header)`, which still writes the same bytes under the same name with mode 0600, and the single 0644 stands out as the exception it is. The entries, their bytes and their order stay as they are. I also realign the trailing comments, including those of `left[3]` and `left[4]`, since the table is now narrower.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise the helpers. What I want to confirm by reading is that every expected mode, path and file list is still compared, and that no manual reset is left beside the scoped ones. A temporary failing assertion inside the mode loop is a quick way to see that the umask and the private folder come back. The helpers stay in an unnamed namespace ahead of the first test, because these tests are the only ones I know to need them; if others turn out to set the private folder in the same way, moving the class to the shared test support is a separate step.

@@ -11,22 +11,59 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+namespace {
+// The private folder of a test, inside a temporary folder of its own. The
+// default is back when the object goes, also where an ASSERT ends the test
+// early.
+class TestPrivateFolder {
+public:
+    TestPrivateFolder() { SetPrivateTempFolder(Path()); }
+    ~TestPrivateFolder() { SetPrivateTempFolder(QString()); }
+    TestPrivateFolder(const TestPrivateFolder&) = delete;
+    TestPrivateFolder& operator=(const TestPrivateFolder&) = delete;
+    QString Path() const { return dir_.File("private"); }
+
+private:
+    TestFolder dir_;
+};
+
+// Another umask for the process for as long as the object lives.
+class TestUmask {
+public:
+    explicit TestUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~TestUmask() { ::umask(before_); }
+    TestUmask(const TestUmask&) = delete;
+    TestUmask& operator=(const TestUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// The permission bits of a file or folder; -1 (no mode at all) when they
+// cannot be read.
+int ModeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return int(st.st_mode & 0777);
+}
+
+// The names of the files in a folder, the hidden ones too.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+}  // namespace
+
 TEST(TempFolder, PrivateFolderAndFiles) {
-    TestFolder dir;
-    SetPrivateTempFolder(dir.File("private"));
+    TestPrivateFolder privateFolder;
     const QString path = CreateTempFile();
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith("TMX"));
     EXPECT_TRUE(path.endsWith(".TMP"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.File("private")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(privateFolder.Path()), 0700);
+    EXPECT_EQ(ModeOf(path), 0600);
     // In the folder of this process, inside the private folder.
     EXPECT_EQ(QFileInfo(path).absolutePath(), ProcessTempFolder());
-    EXPECT_EQ(QFileInfo(ProcessTempFolder()).absolutePath(), dir.File("private"));
-    SetPrivateTempFolder(QString());
+    EXPECT_EQ(QFileInfo(ProcessTempFolder()).absolutePath(), privateFolder.Path());
 }
 
 namespace {
@@ -61,8 +98,7 @@
 // or ";", a database's header); so does a person's copy of a partial file
 // in another folder, and anything else in the folder.
 TEST(TempFolder, AbandonedPartialFilesBesideADatabase) {
-    TestFolder dir;
-    SetPrivateTempFolder(dir.File("private"));
+    TestPrivateFolder privateFolder;
     TestFolder station;
     TestFolder elsewhere;
     const QStringList left = PartialFilesOfAKilledWriter(
@@ -71,30 +107,30 @@
     ASSERT_EQ(left.size(), 5);
     for (const QString& path : left) ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     const QStringList gone = {left[0], left[1], left[2]};
-    const auto make = [](TestFolder& folder, const QString& name, const QByteArray& bytes, int mode) {
-        folder.Write(name, bytes);
-        ::chmod(QFile::encodeName(folder.File(name)).constData(), mode);
-        return folder.File(name);
+    const auto make = [&station](const QString& name, const QByteArray& bytes, int mode = 0600) {
+        station.Write(name, bytes);
+        ::chmod(QFile::encodeName(station.File(name)).constData(), mode);
+        return station.File(name);
     };
     QByteArray header(64, '\0');
     header[0] = 1;  // a database's header page
     const QString leftName = QFileInfo(left[0]).fileName();
     QStringList kept = {
-        make(station, "TAMRIX.FDB", header, 0600),                                  // not hidden
-        make(station, ".TAMRIX.FDB.backup", header, 0600),                          // a person's copies
-        make(station, ".clinic.2026Q1", header, 0600),                              //
-        make(station, ".profile.backup", "PATH=", 0644),                            //
-        make(station, ".notes.~tamrix-partial~abcdef", "[MODULES]\r\n", 0600),      // a person's, bearing the mark
-        make(station, ".TXLOCAL.INI.~tamrix-partial~Tx1Ab2", "; mine\r\n", 0600),   //
-        make(station, ".SITE.INI.~tamrix-partial~Tx1Ab2Cd3Ef4", "[SITE]\r\n", 0600),  // a suffix of the kind too
-        make(station, ".COPY.GDB.~tamrix-partial~Ab12CdEf34Gh", header, 0600),     //
-        make(station, ".NEW.GDB.~tamrix-partial~q1W2e3r4T5y6", "", 0600),           //
+        make("TAMRIX.FDB", header),                                    // not hidden
+        make(".TAMRIX.FDB.backup", header),                            // a person's copies
+        make(".clinic.2026Q1", header),                                //
+        make(".profile.backup", "PATH=", 0644),                        //
+        make(".notes.~tamrix-partial~abcdef", "[MODULES]\r\n"),        // a person's, bearing the mark
+        make(".TXLOCAL.INI.~tamrix-partial~Tx1Ab2", "; mine\r\n"),     //
+        make(".SITE.INI.~tamrix-partial~Tx1Ab2Cd3Ef4", "[SITE]\r\n"),  // a suffix of the kind too
+        make(".COPY.GDB.~tamrix-partial~Ab12CdEf34Gh", header),        //
+        make(".NEW.GDB.~tamrix-partial~q1W2e3r4T5y6", ""),             //
         // The killed writer's name, but not its file.
-        make(station, leftName.left(leftName.size() - 1) + (leftName.endsWith('A') ? "B" : "A"), "[MODULES]", 0600),
-        make(station, leftName + ".old", "[MODULES]", 0600),
-        make(station, leftName.mid(1), "[MODULES]", 0600),                          // not hidden
-        left[3],                                                                    // named by the station
-        left[4],                                                                    // held by a program
+        make(leftName.left(leftName.size() - 1) + (leftName.endsWith('A') ? "B" : "A"), "[MODULES]"),
+        make(leftName + ".old", "[MODULES]"),
+        make(leftName.mid(1), "[MODULES]"),                            // not hidden
+        left[3],                                                       // named by the station
+        left[4],                                                       // held by a program
     };
     // A person's copy of the killed writer's file in another folder.
     ASSERT_TRUE(QFile::copy(left[0], elsewhere.File(leftName)));
@@ -119,7 +155,6 @@
     for (const QString& path : gone) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     for (const QString& path : kept) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     living.Discard();
-    SetPrivateTempFolder(QString());
 }
 
 // Every partial file is hidden, beside its target, under a name that fits
@@ -128,8 +163,7 @@
 // partial it is owner-only, and it takes the mode asked for as it is put in
 // place.
 TEST(TempFolder, PartialFilesAreHiddenBesideTheirTargetsUnderNamesThatFit) {
-    TestFolder dir;
-    SetPrivateTempFolder(dir.File("private"));
+    TestPrivateFolder privateFolder;
     TestFolder folder;
     const QChar wide(0xE9);                                          // two bytes
     const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");  // four bytes, two UTF-16 units
@@ -156,32 +190,27 @@
         EXPECT_FALSE(made.fileName().contains(QChar::ReplacementCharacter));
         // Whole characters only: the name on the disk is the one the program holds.
         EXPECT_TRUE(QStringView(made.fileName()).isValidUtf16());
-        EXPECT_TRUE(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).contains(made.fileName()));
+        EXPECT_TRUE(FilesIn(folder.Path()).contains(made.fileName()));
         ASSERT_TRUE(partial.Commit(target, false, &error)) << error.toStdString();
         EXPECT_TRUE(QFileInfo(target).isFile());
     }
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+    EXPECT_EQ(FilesIn(folder.Path()).size(), names.size());
 
     // The mode it takes in place: owner-only, that of any new file, or one
     // given; owner-only until then.
-    const mode_t umask = ::umask(027);
+    const TestUmask umask(027);
     const struct {
         bool ownerOnly;
         int given;
-        mode_t expected;
+        int expected;
     } modes[] = {{true, -1, 0600}, {false, -1, 0640}, {false, 0644, 0644}};
     for (const auto& m : modes) {
         const QString target = folder.File(QStringLiteral("MODE.INI"));
         TPartialFile partial;
         ASSERT_TRUE(partial.Create(target, nullptr, m.ownerOnly));
         if (m.given >= 0) partial.SetFinalMode(mode_t(m.given));
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(partial.FileName()).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(ModeOf(partial.FileName()), 0600);
         ASSERT_TRUE(partial.Commit(target, true, nullptr));
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, m.expected) << m.ownerOnly << " " << m.given;
+        EXPECT_EQ(ModeOf(target), m.expected) << m.ownerOnly << " " << m.given;
     }
-    ::umask(umask);
-    SetPrivateTempFolder(QString());
-}
+}
